The GUI test binaries run offscreen unless QT_QPA_PLATFORM says otherwise. Qt's own `-platform` command-line option is ignored when the process decides whether to keep the display, so `-platform xcb` asks for windows on a display that is already sealed off. Let a developer watch the windows by passing `-platform` or `--platform` with a name, which should win over the variable. The display should be given up for `offscreen`, with or without parameters after a colon, and for `minimal`, whichever way they are chosen. Runs that name no platform stay offscreen.

At present `main` looks at one source for the platform, the QT_QPA_PLATFORM variable. If it is empty, `main` sets it to `offscreen`, and then it calls `TestSupport::SealThisProcess` with the result of comparing the variable to exactly `offscreen`. That argument is `keepDisplay`, and the display stays only when it is true. Qt, however, also accepts the platform as `-platform name` on the command line, and gives it precedence over the variable when the application object is constructed. Sealing is meant to come before anything else in a test main, so by the time Qt reads the option the decision about the display has already been made without it.

Take `-platform xcb` with the variable unset. Under the present lines the variable becomes `offscreen`, `keepDisplay` is false, and Qt then tries xcb in a process that has given up its display, which probably ends in a failure to start. With the new lines the variable becomes `xcb` and `keepDisplay` is true. The opposite case is wrong too: with QT_QPA_PLATFORM=xcb exported and `-platform offscreen` given, the display is kept today for windows that do not draw on it. Afterwards the variable holds `offscreen` and the display goes.

I copy the name from the command line into QT_QPA_PLATFORM before the display decision, instead of passing a separate value along. The variable is already what the sealing call is based on, so the code below it keeps a single source. It also helps programs that a test starts: `SealedEnvironment` builds on the current environment, so such a program would see the same platform as the test itself. A new option such as a watch switch would be an alternative, but it would have to guess between display platforms, and Qt's option already has the right meaning and lets the developer name one.

The scan has to agree with Qt, or the two could choose different platforms. Qt accepts both one and two leading dashes, takes the following argument as the name, and lets a later occurrence override an earlier one, so `PlatformFromCommandLine` does the same. A trailing `-platform` without a name is passed over, and the function returns an empty `QByteArray`. In that case the old path applies: the variable if it is set, otherwise `offscreen`. I leave the arguments in place, because Qt can read the same name again without harm.

The exact comparison with `offscreen` also becomes too narrow once any platform can be named easily. Qt allows parameters after a colon, so `offscreen:configfile=screens.json` is still the offscreen platform, yet the present comparison yields true and keeps the display. `minimal` does not draw on a display either, and it also yields true today. `DrawsOnDisplay` therefore compares only the part before the first colon and treats both names as needing no display. This changes the outcome for a developer who already exports one of those values, but it matches the existing comment, which says the display stays only for someone who wants to watch the windows.

Any other name, including a fallback list such as `xcb;offscreen`, still keeps the display, because it may well need one. The restart on a separate keyring happens before the new code, in `RestartOnOwnKeyring`, which receives the full argument list. It still has to be checked that the script hands those arguments on unchanged; if it does, the restarted process reads the same option, so I see no need to set the variable any earlier.

A check should cover the option in both spellings, two options where the second wins, a trailing option without a name, and the option against an exported variable. It should also confirm that `offscreen`, `offscreen:configfile=screens.json` and `minimal` pass false to `SealThisProcess`, while `xcb` passes true. The opening comment and the one above the sealing call should both mention the option, since that is where a developer looks for how to watch the windows.

@@ -1,10 +1,12 @@
 // The main of the test binaries that make windows: a QApplication on the offscreen platform (no
-// display needed) with the build's skin folder as the toolkit's resource path.
+// display needed) with the build's skin folder as the toolkit's resource path. To watch the
+// windows, name a platform that has a display: -platform xcb, or QT_QPA_PLATFORM=xcb.
 #include "SealedDesktop.h"
 #include "platform/AppFolder.h"
 #include "ui/PaintManagerUI.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,44 @@
     std::exit(1);
 }
 
+// The platform the command line names, read as Qt reads it: -platform or --platform and then the
+// name, the last one winning. Empty when it names none.
+QByteArray PlatformFromCommandLine(int argc, char** argv)
+{
+    QByteArray platform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Whether a platform ("name" or "name:parameters") needs a display for its windows; the offscreen
+// and minimal platforms do not.
+bool DrawsOnDisplay(const QByteArray& platform)
+{
+    const std::string_view text(platform.constData());
+    const std::string_view name = text.substr(0, text.find(':'));
+    return name != "offscreen" && name != "minimal";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RestartOnOwnKeyring(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Qt itself reads -platform too late, after the display is sealed: the variable takes it here.
+    const QByteArray platform = PlatformFromCommandLine(argc, argv);
+    if (!platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platform);
+    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The display stays only for a developer who asked to watch the windows (QT_QPA_PLATFORM=xcb).
-    TestSupport::SealThisProcess(qgetenv("QT_QPA_PLATFORM") != "offscreen");
+    // The display stays only for a developer who asked to watch the windows (-platform xcb or
+    // QT_QPA_PLATFORM=xcb).
+    TestSupport::SealThisProcess(DrawsOnDisplay(qgetenv("QT_QPA_PLATFORM")));
     // Qt WebEngine shares its GL context with the widgets; as root its helper needs no sandbox.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (getuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
